The memory tests for tiny files that declare huge pictures use square pictures only. A decoder that keeps too much memory per row or per column could therefore go unnoticed. Cover wide and tall pictures too, both for the peak memory per pixel and for the refusal of a WebP that is over the budget. Also check that small BMP, PNG and WebP pictures are still read under the same address-space limit, since a program that refused everything would pass today's refusal test. Finally, check that the generated files are as tiny as their comments state, and that a refused picture leaves no color.jpg.

The generators for these tests each take one number, `side`, and use it for both dimensions. `rle8_bmp` writes `{40u, side, side}`, `white_lossless_webp` puts `side - 1` twice in 14-bit fields, and `transparent_interlaced_png` uses `side` for its columns, its rows and both header fields. No test can ask for a picture that is not square, so the shape of the picture is never a variable in the memory checks.

That matters because the peak test states its bound per pixel. With 4096 x 4096, a cost that grows with the width or the height alone is measured at one value only. A decoder that keeps, say, a fixed number of rows uses twice as much for them when the width is 8192, although the number of pixels stays at 2^24. A square picture cannot separate such a cost from one that is really per pixel.

The refusal test has a different weakness. It checks that a 16384 x 16384 BMP and a 16383 x 16383 WebP are refused under a limit of 200000 KiB. A program that refused every BMP and WebP under any address-space limit, with the same message, would pass it. A small picture read under the same limit is the missing counterpart, because it shows that the refusal depends on the size of the picture.

I give the generators a width and a height through a small struct, `PictureSize`, instead of two `uint32_t` parameters. Two adjacent integers of the same type are easy to swap at a call, while a struct can also carry the pixel count and a text for failure messages. It stays an aggregate, so a call can read `rle8_bmp({16384, 16384})`. The alternative of separate generators for wide and tall pictures would repeat the header code for no gain.

The BMP and the WebP need little. The BMP data is only the end-of-picture code, so the dimensions in the header are the one place that changes. In the WebP every prefix code has a single symbol, so the pixels take no bits whatever the shape is. The two 14-bit fields become width minus one and height minus one, in that order, and each dimension stays below 16384 as the comment says.

The PNG needs more care, because its stream must hold exactly the rows that the interlacing passes define. In the first pass, a 4096 x 4096 picture has 512 rows of 512 pixels, which is 512 * 4097 = 2097664 bytes with the filter bytes. An 8192 x 2048 picture has 256 rows of 1024 pixels, which is 256 * 8193 = 2097408 bytes. If only the header took the new shape, the stream length would be wrong for it. So `cols` has to come from the width and `rows` from the height, together with the two header fields.

With that in place, the peak test runs three shapes: 4096 x 4096, 8192 x 2048 and 2048 x 8192. I choose them because each has exactly 2^24 pixels, so the bounds in KiB do not move with the shape. For the BMP the bound is 16384 + 1.5 * 16384 = 40960 KiB, and for the WebP it is 16384 + 7.5 * 16384 = 139264 KiB. The square case keeps the limits it has today, and both strips must meet the same ones.

The local `Case` table holds the finished bytes of one picture per format. I move the formats to a shared table, `kFormats`, which pairs a file name with its generator and its bound. The peak test then crosses that table with the sizes, and the test for small pictures goes through the same formats. The explanation of why BMP and PNG get 1.5 bytes per pixel and WebP gets 7.5 moves with the bounds, since it explains them.

For the refusal test I add two WebP strips, 16383 x 8192 and 8192 x 16383. At four bytes per pixel, which libwebp holds for a lossless picture, either needs 524256 KiB before its rows are counted. That is well over the 200000 KiB limit, so the expected refusal does not depend on how the budget is derived from the limit. I do not add a BMP strip with half the pixels of the square one. At one byte per pixel it would need about 128 MiB, which is below the limit, and whether it is refused would rest on details that this test should not fix.

The small pictures are 1024 x 512, run with the same `ulimit` as the huge ones. The BMP and the PNG need about half a MiB of luminance, and libwebp holds about 2 MiB of 32-bit pixels. The optimum test already reads a 1400 x 1400 PPM under the lower limit of 120000 KiB, so this size should fit comfortably. The run must end with status 1 and the message that the picture holds no dark figure, which can only come after decoding. It must also not mention the memory budget. I leave the peak out of this test, because the base allowance of 16 MiB is meant for the large runs.

The generators' comments promise 64 bytes for the BMP and 34 for the WebP, and nothing checks that. The WebP has 98 bits of data, so 13 bytes, padded to 14, after 20 bytes of headers. I check both totals for a small, a wide and the largest picture, which ties the word tiny in the test names to a fact. This test starts no program, so it has no reason to be skipped under the sanitizer. For the PNG, whose size does grow, the peak test asks that the file be smaller than a sixty-fourth of the pixel count. That is 262144 bytes, and deflate at about a thousandfold plus the padding chunk should give roughly 147000.

A refused picture should also leave no result behind. The optimum test already checks that `color.jpg` does not exist after a refusal, and the same check fits here. The picture is never decoded, so there is nothing to draw.

With three shapes and three formats, a bare failure message would not tell which run went wrong. I use `SCOPED_TRACE` with the file name, and with the size where it varies, so each check inside the loop is labelled. The two checks for a picture without a figure go into one helper, `expect_no_figure`, which still prints the program's error output. The expected status and message are the ones the peak test has now.

The cost is run time. The peak test makes nine runs instead of three, and it deflates about 128 MiB of zeros for each PNG. I build the bytes inside the loop, so the test process holds one file at a time. That also keeps the test process small when it forks, which is good because the child's measured peak may include what it inherits. The checks on the genetic search and the optimum do not need to change.

@@ -1,6 +1,8 @@
 // The memory a run may use: the process's own limits count, and a picture
 // file that is tiny but declares a huge picture costs no more than the
 // picture it declares, or is refused before anything large is allocated.
+// Wide and tall pictures are held to the same bounds as square ones, and a
+// limit that refuses a huge picture still lets a small one through.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +24,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The width and height a generated picture declares, in pixels.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+  double pixels() const { return double(width) * height; }
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 void put32le(std::string& s, uint32_t v) {
   for (int k = 0; k < 4; ++k) s += static_cast<char>(v >> (8 * k));
 }
@@ -29,23 +39,23 @@
   for (int k = 3; k >= 0; --k) s += static_cast<char>(v >> (8 * k));
 }
 
-// A run-length (RLE8) BMP of side x side pixels whose data is only "end of
+// A run-length (RLE8) BMP of the given size whose data is only "end of
 // picture": 64 bytes, every pixel left white.
-std::string rle8_bmp(uint32_t side) {
+std::string rle8_bmp(PictureSize size) {
   std::string s = "BM";
   put32le(s, 64);
   put32le(s, 0);
   put32le(s, 62);
-  for (uint32_t v : {40u, side, side}) put32le(s, v);
+  for (uint32_t v : {40u, size.width, size.height}) put32le(s, v);
   s += std::string("\x01\x00\x08\x00", 4);  // one plane, 8 bits
   for (uint32_t v : {1u, 2u, 0u, 0u, 2u, 0u}) put32le(s, v);  // RLE8, 2 data bytes, 2 colours
   s += std::string("\0\0\0\0\xff\xff\xff\0", 8);
   return s + std::string("\0\1", 2);
 }
 
-// A lossless WebP of side x side white pixels (side < 16384): every prefix
+// A lossless WebP of white pixels (width and height < 16384): every prefix
 // code has a single symbol, so no pixel takes a bit. 34 bytes.
-std::string white_lossless_webp(uint32_t side) {
+std::string white_lossless_webp(PictureSize size) {
   uint64_t bits = 0;
   int count = 0;
   auto put = [&](uint64_t v, int n) {
@@ -61,8 +71,8 @@
     }
   };
   put(0x2f, 8);
-  put(side - 1, 14);
-  put(side - 1, 14);
+  put(size.width - 1, 14);
+  put(size.height - 1, 14);
   flush();
   put(0, 1 + 3 + 1 + 1 + 1);  // no alpha, version 0, no transform, no colour cache, no meta codes
   for (uint64_t symbol : {255, 255, 255, 255, 0}) {  // green, red, blue, alpha, distance
@@ -90,15 +100,16 @@
   return s;
 }
 
-// An interlaced 16-bit RGBA PNG of side x side transparent pixels: rows of
-// zeros, deflated about a thousandfold, and a padding chunk.
-std::string transparent_interlaced_png(uint32_t side) {
+// An interlaced 16-bit RGBA PNG of transparent pixels: rows of zeros,
+// deflated about a thousandfold, and a padding chunk.
+std::string transparent_interlaced_png(PictureSize size) {
   uint64_t raw = 0;
   for (int pass = 0; pass < 7; ++pass) {
     const uint32_t shift_x = pass > 1 ? (7 - pass) >> 1 : 3, shift_y = pass > 2 ? (8 - pass) >> 1 : 3;
     const uint32_t x0 = (pass & 1) == 0 ? 0 : 8u >> ((pass + 1) >> 1), y0 = pass <= 2 ? (pass == 2 ? 4 : 0)
                                                                            : (pass & 1) == 0 ? 8u >> (pass >> 1) : 0;
-    const uint64_t cols = (side + (1u << shift_x) - 1 - x0) >> shift_x, rows = (side + (1u << shift_y) - 1 - y0) >> shift_y;
+    const uint64_t cols = (size.width + (1u << shift_x) - 1 - x0) >> shift_x;
+    const uint64_t rows = (size.height + (1u << shift_y) - 1 - y0) >> shift_y;
     if (cols > 0 && rows > 0) raw += rows * (cols * 8 + 1);
   }
   z_stream z {};
@@ -122,8 +133,8 @@
   }
   deflateEnd(&z);
   std::string ihdr;
-  put32be(ihdr, side);
-  put32be(ihdr, side);
+  put32be(ihdr, size.width);
+  put32be(ihdr, size.height);
   ihdr += std::string("\x10\x06\x00\x00\x01", 5);  // 16 bits, RGBA, interlaced
   return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + png_chunk("paDd", std::string(compressed.size() / 8, '\0')) +
          png_chunk("IDAT", compressed) + png_chunk("IEND", "");
@@ -132,6 +143,32 @@
 // Runs polyarc under `ulimit -v kib` in the sandbox.
 RunResult run_limited(const Sandbox& box, long kib, const std::string& args) {
   return box.run_script("ulimit -v " + std::to_string(kib) + " && exec '" POLYARC_BINARY "' " + args);
+}
+
+// A picture format in which a tiny file can declare a large white picture.
+struct Format {
+  const char* file;
+  std::string (*make)(PictureSize size);
+  double bytes_per_pixel;  // the bound on the peak of resident memory
+};
+
+// The BMP and the PNG are read straight into their luminance (one byte per
+// pixel); libwebp holds a lossless picture whole as 32-bit pixels while it
+// decodes it, and its three-byte rows come out beside that.
+const Format kFormats[] = {
+    {"rle8.bmp", rle8_bmp, 1.5},
+    {"interlaced16.png", transparent_interlaced_png, 1.5},
+    {"lossless.webp", white_lossless_webp, 7.5},
+};
+
+// The address-space limit that refuses the huge pictures and lets the small
+// ones through.
+constexpr long kPictureLimitKiB = 200000;
+
+// The run decoded the whole picture and found nothing to draw in it.
+void expect_no_figure(const RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("polyarc: the picture holds no dark figure"), std::string::npos) << r.err;
 }
 
 // Under an address-space limit the genetic search and the optimum are
@@ -155,34 +192,26 @@
   EXPECT_FALSE(fs::exists(box.dir / "color.jpg"));
 }
 
-// Tiny files declaring large white pictures: each is decoded (and found
-// to hold no figure) within a stated peak of resident memory per pixel,
-// where the decoders used to hold the picture two or three times over.
-// The BMP and the PNG are read straight into their luminance (one byte per
-// pixel); libwebp holds a lossless picture whole as 32-bit pixels while it
-// decodes it, and its three-byte rows come out beside that.
+// Tiny files declaring large white pictures, square, wide and tall: each is
+// decoded (and found to hold no figure) within a stated peak of resident
+// memory per pixel, where the decoders used to hold the picture two or
+// three times over. The shapes have the same number of pixels, so memory
+// that grows with the width or the height alone shows up in one of them.
 TEST(TinyHugePictures, PeakMemoryStaysWithinABoundPerPixel) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's own memory would be measured";
-  constexpr uint32_t kSide = 4096;
-  constexpr double kPixels = double(kSide) * kSide;
   constexpr double kBaseKiB = 16 * 1024;  // the program, its libraries and the file
-  struct Case {
-    const char* name;
-    std::string bytes;
-    double bytes_per_pixel;  // the bound
-  };
-  const Case cases[] = {
-      {"rle8.bmp", rle8_bmp(kSide), 1.5},
-      {"interlaced16.png", transparent_interlaced_png(kSide), 1.5},
-      {"lossless.webp", white_lossless_webp(kSide), 7.5},
-  };
-  Sandbox box;
-  for (const Case& c : cases) {
-    write_file(box.dir / c.name, c.bytes);
-    const RunResult r = box.run({"--no-view", "4", c.name, "1", "2", "0"});
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find("polyarc: the picture holds no dark figure"), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_LT(double(r.peak_kib), kBaseKiB + c.bytes_per_pixel * kPixels / 1024) << c.name;
+  constexpr PictureSize kSizes[] = {{4096, 4096}, {8192, 2048}, {2048, 8192}};
+  Sandbox box;
+  for (const PictureSize& size : kSizes) {
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(std::string(format.file) + ", " + size.text());
+      const std::string bytes = format.make(size);
+      EXPECT_LT(double(bytes.size()), size.pixels() / 64);  // tiny beside the picture it declares
+      write_file(box.dir / format.file, bytes);
+      const RunResult r = box.run({"--no-view", "4", format.file, "1", "2", "0"});
+      expect_no_figure(r);
+      EXPECT_LT(double(r.peak_kib), kBaseKiB + format.bytes_per_pixel * size.pixels() / 1024);
+    }
   }
 }
 
@@ -192,14 +221,49 @@
 TEST(TinyHugePictures, OverTheBudgetRefusedBeforeAllocating) {
   if (kSanitized) GTEST_SKIP() << "address-space limits and the sanitizer do not mix";
   Sandbox box;
-  write_file(box.dir / "huge.bmp", rle8_bmp(16384));
-  write_file(box.dir / "huge.webp", white_lossless_webp(16383));
-  for (const char* name : {"huge.bmp", "huge.webp"}) {
-    const RunResult r = run_limited(box, 200000, std::string("--no-view 4 ") + name + " 1 2 0");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"huge.bmp", rle8_bmp({16384, 16384})},
+      {"huge.webp", white_lossless_webp({16383, 16383})},
+      {"wide.webp", white_lossless_webp({16383, 8192})},
+      {"tall.webp", white_lossless_webp({8192, 16383})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(box.dir / c.name, c.bytes);
+    const RunResult r = run_limited(box, kPictureLimitKiB, std::string("--no-view 4 ") + c.name + " 1 2 0");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("needs about "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" MiB to decode, over the memory budget of "), std::string::npos) << r.err;
-    EXPECT_LT(r.peak_kib, 40000) << name;
+    EXPECT_LT(r.peak_kib, 40000);
+    EXPECT_FALSE(fs::exists(box.dir / "color.jpg"));
+  }
+}
+
+// The limit that refuses the huge pictures is no bar to small ones of the
+// same kinds: these are decoded, and only then found to hold no figure.
+TEST(TinyHugePictures, SmallPicturesAreReadUnderTheSameLimit) {
+  if (kSanitized) GTEST_SKIP() << "address-space limits and the sanitizer do not mix";
+  Sandbox box;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    write_file(box.dir / format.file, format.make({1024, 512}));
+    const RunResult r = run_limited(box, kPictureLimitKiB, std::string("--no-view 4 ") + format.file + " 1 2 0");
+    expect_no_figure(r);
+    EXPECT_EQ(r.err.find("over the memory budget of"), std::string::npos) << r.err;
+  }
+}
+
+// The BMP and the WebP are as tiny as stated, whatever size they declare.
+TEST(TinyHugePictures, FileSizeDoesNotGrowWithTheDeclaredSize) {
+  constexpr PictureSize kSizes[] = {{1024, 512}, {8192, 2048}, {16383, 16383}};
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.text());
+    EXPECT_EQ(rle8_bmp(size).size(), 64u);
+    EXPECT_EQ(white_lossless_webp(size).size(), 34u);
   }
 }
 
